Getting a playable address from the local proxy takes longer than it has to. While the server starts, the content, EPG and settings stores open one after another, and the web console passcode is written only once the server exists. A media that needs the HLS probe starts no server until the probe has answered. A live request whose address is already on the proxy still waits for a provider lookup that it does not use. Remove these needless waits so that playback begins sooner. Addresses, failure texts and the passcode-before-management-API order must stay as they are.

The delay comes from steps that wait for each other although they share no data. In openAll() the EPG open is called from the callback of the content open, and the settings open from the callback of the EPG open. The nested calls take only their own paths and store references. The value c is carried inwards merely to be combined at the end, so the nesting expresses an order that nothing in those lines requires.

If I assume 40 ms for the content store, 60 ms for the EPG store and 20 ms for the settings store, the present chain needs about 120 ms plus the event loop turns between the callbacks. Started together, the three opens need about 60 ms, the time of the slowest one. The real numbers depend on the databases. The gain also depends on each open doing its blocking work off the GUI thread, which is probably so because each of them returns a future, but it still has to be checked.

To combine three answers that arrive in any order, I use a small shared tally: a count of the opens still waiting, starting at 3, and a flag that stays true only while every answer is true. Continuations of these futures run on the GUI loop, so the tally needs neither an atomic nor a lock. With the answers true, false and true, the future completes with false when the third one arrives, which is the value that c && e && s gives today.

An open whose future fails needs some thought. Today it completes the combined future with false at once, and the opens nested after it are never run. In the new form the others are already under way, so I count the failure as a false answer and complete only when the last open has settled. Completing early would let the start fail while, say, the settings open is still running, and a retry could then call open on the same store a second time. The cost is that a failed content open is reported a little later than now.

The second chain is the server and the passcode. At present the passcode and the settings store are captured into the callback of VodProxy::create(), and copyPasscode() is called only there. Writing the passcode needs the settings store and the text, and both are at hand before the server is created. What has to hold is that the write is finished before register_() runs, because the management API checks against the stored value.

Here I need no tally. I call copyPasscode() just before create() and keep its future as passcodeStored. The callback of create() then attaches to that future instead of starting the write. A continuation attached to a future that is already settled is still run, in a later turn of the GUI loop, so it does not matter which of the two finishes first. register_() is still reached only after both have succeeded.

The failure paths keep their texts and their order. If create() fails, its own message goes to fail and the passcode result is not looked at. If the write fails, that is noticed in the callback of create(), after made holds the server, so fail can still dispose of it and no port stays open. Attaching the error handler to passcodeStored any earlier would call fail while the server is still being built, with made empty, and the server arriving afterwards would need a cleanup of its own.

One effect is new: the passcode is now written even when the server cannot be created, or when dispose() is called while it is being created. I accept that, because it is the user's current passcode and the next start would store the same text. There is also a small benefit. Today the text is read before create() and written after it, so a passcode changed in between could be overwritten with the older one. Writing straight after reading makes that window much shorter.

The third wait is in prepareForPlayback(). A media that is not typed as hls goes through probeHlsAnswer() first, and only its callback calls registerForPlayback(), which is the part that needs the server. The probe asks the origin and the start works on local files, so the two can overlap. Every path through the probe ends in a registration unless the window closes, which means that a server started early is practically never started in vain.

I call warmUpProxy() before the probe instead of holding on to a future from ensureProxy(). A held future could report a port that dispose() has taken away during the probe. With the warm-up, registerForPlayback() probably asks for the server again, as it does now, and so shares a start under way, finds the running server or begins a new start. The price is that a start which fails before the probe answers is tried once more for the same request and logged twice. That can turn a none into a working media, but never the reverse.

The last wait is in prepareLiveStream(). The test with isLocalProxyUrl() sits inside the callback of resolveProviderId(), yet it uses only originalUrl and port, which are both known one step earlier. When the window's worker has to be asked, the lookup goes into a queue that serves requests strictly one after another, so a single slow store call in front of it holds up an answer that is already in hand. The playback control passes its current address here, so this is a path that the user feels directly.

As an example, take a server on port 6969 and an originalUrl that is a loopback http address with the same port. Today the provider name is looked up, the found id is logged, and then the address is returned unchanged. With the test moved in front of the lookup, the same address is returned with no lookup at all. An address on loopback port 7000 is not the proxy's own, so it still goes through the lookup and the session start as before.

The moved test also requires proxy_. Today a server that disappears before the callback gives "the local server is gone" even for an address on its port, because that check comes first. If proxy_ is empty when the port arrives, the new test does not apply, and the request goes on to the lookup, whose callback reports the same text. The inner callback no longer uses port, so its capture goes as well. The comments that describe the order of the start and of the live request have to follow the code.

Tests should pin down the outcomes rather than durations. A live request with the proxy's own address should return it without the function given to setProviderIdLookup() being called, while a foreign address should still call it. A start should still leave the passcode under both settings keys before options_.probe runs. A failed start followed by a second ensureProxy() should still succeed once the cause is gone. I also want to confirm that the three stores tolerate being opened at the same time; they use separate database files, so they probably do.

@@ -1,11 +1,11 @@
 /*
  * Runs the local proxy server of a window context and turns media, VOD and live requests into
  * addresses on it. A request goes through ensureProxy(), which shares one start among concurrent
- * callers; the start opens three stores, creates the server, stores the passcode, registers the
- * management API and probes it before proxy_ is set. The preparing and seeking calls run in pool
- * jobs that hold their own reference to the server, and callbacks test alive_ before they touch a
- * member. dispose() raises generation_, which makes a start still under way give up at its next
- * check.
+ * callers; the start opens three stores side by side, creates the server while the passcode is
+ * stored, registers the management API and probes it before proxy_ is set. The preparing and
+ * seeking calls run in pool jobs that hold their own reference to the server, and callbacks test
+ * alive_ before they touch a member. dispose() raises generation_, which makes a start still under
+ * way give up at its next check.
  */
 #include "services/local_vod_proxy_manager.h"
 
@@ -63,21 +63,28 @@
   };
 }
 
-// All three opens, whatever each answers; true when all opened.
+// All three opens side by side, whatever each answers; true when all opened. Each works on a
+// database file of its own, so none has to wait for another.
 toolkit::Future<bool> openAll(toolkit::WindowContext& context, const QString& contentPath, const QString& epgPath,
                               const QString& settingsPath) {
   toolkit::Promise<bool> all;
-  NativeContentStore& content = NativeContentStore::instance(context);
-  NativeEpgStore& epg = NativeEpgStore::instance(context);
-  NativeSettingsStore& settings = NativeSettingsStore::instance(context);
-  // An open that fails, unlike one that answers false, ends the chain: the opens nested after it
-  // are not run. The future completes with false then, so start() needs no error branch for it.
-  auto failed = [all](const FutureError&) { all.complete(false); };
-  content.open(contentPath).then(nullptr, [all, &epg, &settings, epgPath, settingsPath, failed](const bool& c) {
-    epg.openWithPath(epgPath).then(nullptr, [all, c, &settings, settingsPath, failed](const bool& e) {
-      settings.open(settingsPath).then(nullptr, [all, c, e](const bool& s) { all.complete(c && e && s); }, failed);
-    }, failed);
-  }, failed);
+  // Continuations run on the GUI loop only, so the tally needs no lock.
+  struct Tally {
+    int waiting = 3;
+    bool opened = true;
+  };
+  auto tally = std::make_shared<Tally>();
+  // Completes with the last answer, not with the first bad one: a start that failed earlier could
+  // be retried while one of its opens is still running.
+  auto answered = [all, tally](const bool& opened) {
+    tally->opened = tally->opened && opened;
+    if (--tally->waiting == 0) all.complete(tally->opened);
+  };
+  // An open that fails counts as one that answers false, so start() needs no error branch for it.
+  auto failed = [answered](const FutureError&) { answered(false); };
+  NativeContentStore::instance(context).open(contentPath).then(nullptr, answered, failed);
+  NativeEpgStore::instance(context).openWithPath(epgPath).then(nullptr, answered, failed);
+  NativeSettingsStore::instance(context).open(settingsPath).then(nullptr, answered, failed);
   return all.future();
 }
 
@@ -141,7 +148,7 @@
   return started;
 }
 
-// Runs the start as a chain of callbacks: paths, stores, server, passcode, management API, probe.
+// Runs the start as a chain of callbacks: paths, stores, server with passcode, management API, probe.
 // The steps send their failures to one handler, and only the last step sets proxy_, so the other
 // methods see either no server or a ready one.
 toolkit::Future<int> LocalVodProxyManager::start() {
@@ -251,26 +258,27 @@
         config.insert(QStringLiteral("preferred_port"), static_cast<qint64>(g.appConfigService().webServerPort()));
         logI(QStringLiteral("LocalVodProxyManager: Using standard cache limits for desktop/tablet"), kTag);
         logI(QStringLiteral("LocalVodProxyManager: startProxy config=") + elapsedText(*clock), kTag);
-        const QString passcode = g.webServerPassword();
-        std::shared_ptr<zenthra::SettingsStore> settingsStore = settings.store;
+        // The write needs the settings store alone, so it runs while the server is made.
+        const toolkit::Future<Done> passcodeStored = copyPasscode(settings.store, g.webServerPassword());
         zenthra::VodProxy::create(cacheDir, config)
             .then(
                 nullptr,
-                [current, fail, clock, made, passcode, settingsStore, register_](
+                [current, fail, clock, made, passcodeStored, register_](
                     const std::shared_ptr<zenthra::VodProxy>& created) {
                   *made = created;
                   logI(QStringLiteral("LocalVodProxyManager: startProxy nativeStart=") + elapsedText(*clock), kTag);
                   // made already holds the server at this point, so failing here disposes it
                   // rather than leaving its port open.
                   if (!current()) return fail(QStringLiteral("the local server was disposed while starting"));
-                  // The passcode goes into the store before the management API that checks against
-                  // it is registered.
-                  copyPasscode(settingsStore, passcode)
-                      .then(nullptr, [register_](const Done&) { register_(); },
-                            [fail](const FutureError& e) {
-                              fail(QStringLiteral("[NativeVodProxy] Failed to store the web console passcode: ") +
-                                   textOf(e));
-                            });
+                  // The passcode is in the store before the management API that checks against it
+                  // is registered. A failed write is handled only here, where made holds the
+                  // server that has to be disposed.
+                  passcodeStored.then(
+                      nullptr, [register_](const Done&) { register_(); },
+                      [fail](const FutureError& e) {
+                        fail(QStringLiteral("[NativeVodProxy] Failed to store the web console passcode: ") +
+                             textOf(e));
+                      });
                 },
                 [fail](const FutureError& e) { fail(textOf(e)); });
       });
@@ -319,6 +327,9 @@
   // A media already typed as hls skips the probe. inferMediaTypeFromUrl() gives that type to DASH
   // manifests too, which registerForPlayback() sorts out.
   if (mediaType == MediaType::hls) return registerForPlayback(headers, mediaType, originUrl, initialSeekMs);
+  // The registration after the probe needs the server whatever the answer is, so a start runs
+  // beside the probe. registerForPlayback() shares it, or tries again if it has failed by then.
+  warmUpProxy();
   // Nothing in the address says HLS; the answer still may.
   toolkit::Promise<Result> result;
   auto alive = alive_;
@@ -425,10 +436,10 @@
   return result.future();
 }
 
-// Looks up the provider, then picks the way to open the session. An address already on this proxy
-// is returned unchanged; a known provider is started from its record, with the given address as
-// fallback; an unknown one with an address gets a derived id; an unknown one without an address
-// gives none.
+// An address already on this proxy is returned unchanged, without a provider lookup. Otherwise
+// looks up the provider, then picks the way to open the session: a known provider is started from
+// its record, with the given address as fallback; an unknown one with an address gets a derived
+// id; an unknown one without an address gives none.
 toolkit::Future<std::optional<QString>> LocalVodProxyManager::prepareLiveStream(int64_t channelId,
                                                                                  const QString& providerName,
                                                                                  const QString& originalUrl) {
@@ -475,19 +486,20 @@
       [this, alive, result, failed, clock, startOffGui, channelId, providerName, originalUrl](const int& port) {
         logI(QStringLiteral("LocalVodProxyManager: prepareLiveStream ensureProxy=") + elapsedText(*clock));
         if (!*alive) return failed(QStringLiteral("the window closed"));
+        // Starting a session for such an address would make the proxy fetch from itself. It needs
+        // no provider id, so it does not wait for the lookup. With the server gone the lookup's
+        // callback reports the failure.
+        if (proxy_ && isLocalProxyUrl(originalUrl, port)) {
+          logI(QStringLiteral("LocalVodProxyManager: URL is already a proxy URL, returning as is: ") + originalUrl);
+          return result.complete(originalUrl);
+        }
         resolveProviderId(providerName)
-            .then(nullptr, [this, alive, result, failed, clock, startOffGui, channelId, providerName, originalUrl,
-                            port](const int64_t& found) {
+            .then(nullptr, [this, alive, result, failed, clock, startOffGui, channelId, providerName,
+                            originalUrl](const int64_t& found) {
               logI(QStringLiteral("LocalVodProxyManager: prepareLiveStream providerLookup=") + elapsedText(*clock) +
                    QStringLiteral(" (providerId=%1)").arg(found));
               if (!*alive || !proxy_) return failed(QStringLiteral("the local server is gone"));
               if (!originalUrl.isEmpty()) {
-                // Starting a session for such an address would make the proxy fetch from itself.
-                if (isLocalProxyUrl(originalUrl, port)) {
-                  logI(QStringLiteral("LocalVodProxyManager: URL is already a proxy URL, returning as is: ") +
-                       originalUrl);
-                  return result.complete(originalUrl);
-                }
                 // Seeks derive the same id through sessionProviderId(), so the two must change
                 // together.
                 const int64_t id = found < 1 ? unknownProviderId(providerName) : found;
